A single failed allocation can put the extension bridge out of action. If memory runs out while a hand-off is being queued, a poll is being answered or the status is being read, the shared record is marked poisoned. From then on polls come back empty and queueing is refused, even though nothing in the record needs to be damaged. A failure while preparing such an operation should still reach its caller, but it should leave the record exactly as it was, so that the next call works normally. An exception in the middle of a change must still poison the record. Results of successful calls stay the same.

The fault lies in how `under_bridge_lock` treats exceptions. It runs one callback inside a `try` block, and whatever escapes sets `state.poisoned` before being rethrown. Its comment gives the reason: a failure inside may have left the record half-changed. That is a fair rule for a change, but the same callback also does the copying that precedes or accompanies the change, and copying is the part that can realistically fail.

`record_poll` shows it best. It first writes `last_contact_ms` and the version, then removes expired entries, and only then reserves the answer's vector and copies each `Handoff` into it. Every one of those copies duplicates several strings. If one of them throws `std::bad_alloc`, the queue itself is perfectly sound, yet the flag is set and each later operation returns before doing anything.

`queue_handoff` already knows about this danger, because it makes its copy of the hand-off before taking the lock and says why. It still allocates under the lock, though: `make_id` builds a string, `id = fresh->id` copies it, and `push_back` may grow the vector. `bridge_status` is the oddest case. It changes nothing at all, but it copies `extension_version` into the answer, so a failed read can disable the bridge.

Take a concrete poll. One hand-off is waiting with an expiry of 61000, and `record_poll("2.1", "own", 5000)` runs out of memory while copying it. Today the contact time becomes 5000, the version becomes "2.1" and the record is poisoned. A poll at 6000 then returns an empty answer, although the hand-off is still sitting in the queue, and `queue_handoff` throws `CommandError` with `kPoisonedBridgeLock`.

What I want is for each operation to have two stages under the same lock. The first may fail but can only look at the record; the second changes the record using what the first has produced. I give `under_bridge_lock` a form with two callbacks, `prepare` and `change`, and keep only `change` inside the `try`. `prepare` receives the state through `std::as_const`, so the compiler rejects an assignment to the record's fields there.

With that, the failing poll at 5000 throws from `prepare`. The contact time and the version keep their earlier values, the flag stays false, and the poll at 6000 copies the hand-off and returns it. The exception still propagates from the first call, so whoever handles it now sees no difference in that call; the difference lies in the calls that follow.

The simpler alternative is to stop setting the flag altogether, but then a failure halfway through a real change would go unnoticed. Another is to catch `std::bad_alloc` and carry on, which has the same weakness, since the exception type says nothing about how far the change has got. Splitting the work says exactly that, and poisoning remains as the guard for the second stage.

For queueing, the split only helps if the second stage does not allocate. Computing the id moves into `prepare`, which reads `next_sequence` without advancing it and stores the id both in `fresh` and in the return value. The increment happens in `change`. If the sequence stands at 3 and building the id fails, it is still 3 afterwards and the next hand-off takes it, whereas today the counter has already moved on and the record is poisoned.

That leaves `push_back`. I let `BridgeState` reserve `kMaxHandoffs + 1` places when it is constructed. The cap is 16, and the vector briefly holds 17 entries before the oldest is dropped, so the spare place is needed. Erasing keeps a vector's capacity, so the reservation should last for the life of the process; I still have to check that nothing else in the record's handling shrinks it. If the reservation itself throws, the function-local static is not yet initialised, and the next call tries again.

A linked list whose node is built before the lock would also avoid allocating in the second stage. However, it changes the element type that the erasing callbacks receive, and the owned pointers already give what the comment on the queue asks for. Reserving once is smaller and leaves those callbacks as they are.

In `record_poll` the order of work turns round, so I have to be careful about expiry. At present expired entries are removed first and all the rest are copied. `prepare` cannot remove anything, so it copies just those entries for which `live` holds at `now_ms`, and `change` then removes the others. A hand-off expiring at 61000 is still in the answer to a poll at 60999 and absent from one at 61000, both before and after. The vector may reserve a place for an expired entry, which is harmless.

The version needs similar care. `prepare` puts the reported version into a local string, or `own_version` when nothing is reported and none is stored yet. `change` swaps it in only when it is not empty. An empty report with "2.1" already stored therefore leaves "2.1" in place, as today. The swap cannot fail, which a plain copy assignment in the second stage could.

The existing form with a single callback stays as a thin wrapper with nothing to prepare, so its other users need no change, and its comment states that such work must not allocate. For reads I add `read_under_bridge_lock`, whose change stage is empty. `bridge_status` needs it because of the string copy. `floating_suppression_deadline` only copies a number and is in no danger, but using the same helper makes it plain that it is a read.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and step the failure point through `queue_handoff`, `record_poll` and `bridge_status`. After each failure it should check that the waiting hand-offs, the version and the contact time are unchanged and that the next call succeeds. The other half to pin down is that `poison_bridge_state_for_tests` still shuts everything off: the flag is checked before either callback runs, so a poll stays empty and queueing throws the same `CommandError`.

@@ -1,8 +1,9 @@
 /*
  * Keeps credential hand-offs in memory between the code that queues them and the extension that
  * polls for them, next to the contact time, version and prompt deadline. The normal operations run
- * as a callback under one mutex and do nothing once an earlier exception has poisoned the record;
- * only the reset and the test hook lock it directly. A poll gives out copies and leaves live
+ * as callbacks under one mutex. What can fail, such as copying strings, comes first and leaves the
+ * record as it was; an exception in the change that follows poisons the record, after which they do
+ * nothing. Only the reset and the test hook lock directly. A poll gives out copies and leaves live
  * entries queued, so a hand-off is delivered again until it is acknowledged, replaced, pushed out
  * by the cap or expired.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lib/dispatcher.h"
 
@@ -28,6 +30,10 @@
 }
 
 struct BridgeState {
+  // Room for a full queue and the entry that pushes the oldest one out, so queueing allocates
+  // nothing while the record is being changed.
+  BridgeState() { handoffs.reserve(kMaxHandoffs + 1); }
+
   std::mutex mutex;
   bool poisoned = false;
   std::string extension_version;
@@ -43,21 +49,37 @@
   return state;
 }
 
-// Runs work(state) under the lock. A failure inside may have left the record
-// half-changed, so it poisons the record. Returns false on a poisoned record.
-template <typename Work>
-bool under_bridge_lock(Work&& work) {
+// Runs prepare(state) and then change(state) under one lock. Whatever can fail, such as copying a
+// string, belongs in prepare: it only reads the record, so its exception reaches the caller and
+// leaves the record usable. A failure inside change may have left the record half-changed, so it
+// poisons the record. Returns false on a poisoned record, without running either.
+template <typename Prepare, typename Change>
+bool under_bridge_lock(Prepare&& prepare, Change&& change) {
   BridgeState& state = bridge_state();
-  // The mutex is not recursive, so work must not call another function here that takes the lock.
+  // The mutex is not recursive, so neither callback may call another function here that takes the
+  // lock.
   std::lock_guard lock(state.mutex);
   if (state.poisoned) return false;
+  prepare(std::as_const(state));
   try {
-    work(state);
+    change(state);
   } catch (...) {
     state.poisoned = true;
     throw;
   }
   return true;
+}
+
+// For a change with nothing to prepare. It must not allocate, since its failure poisons the record.
+template <typename Change>
+bool under_bridge_lock(Change&& change) {
+  return under_bridge_lock([](const BridgeState&) {}, change);
+}
+
+// For an answer that leaves the record alone, so that a failure never poisons it.
+template <typename Read>
+bool read_under_bridge_lock(Read&& read) {
+  return under_bridge_lock(read, [](BridgeState&) {});
 }
 
 // The expiry moment itself is already too late: a hand-off queued at 1000 expires at 61000, is
@@ -98,35 +120,50 @@
   auto fresh = std::make_unique<Handoff>(handoff);
   fresh->expires_ms = now_ms + kHandoffLifetimeMs;
   std::string id;
-  const bool usable = under_bridge_lock([&](BridgeState& state) {
-    remove_expired(state, now_ms);
-    std::erase_if(state.handoffs, [&](const std::unique_ptr<Handoff>& old) { return replaces(*fresh, *old); });
-    fresh->id = make_id(state.next_sequence++, now_ms, random);
-    // The id must be copied out before the push, which moves fresh away.
-    id = fresh->id;
-    state.handoffs.push_back(std::move(fresh));
-    // With 16 already waiting, the new one makes 17 and the single oldest entry is dropped and
-    // wiped.
-    if (state.handoffs.size() > kMaxHandoffs)
-      state.handoffs.erase(state.handoffs.begin(), state.handoffs.end() - static_cast<std::ptrdiff_t>(kMaxHandoffs));
-  });
+  const bool usable = under_bridge_lock(
+      [&](const BridgeState& state) {
+        // The sequence number is only read here and used up below, once nothing can fail any more.
+        id = make_id(state.next_sequence, now_ms, random);
+        fresh->id = id;
+      },
+      [&](BridgeState& state) {
+        remove_expired(state, now_ms);
+        std::erase_if(state.handoffs, [&](const std::unique_ptr<Handoff>& old) { return replaces(*fresh, *old); });
+        ++state.next_sequence;
+        // Fits into the room reserved by the constructor.
+        state.handoffs.push_back(std::move(fresh));
+        // With 16 already waiting, the new one makes 17 and the single oldest entry is dropped and
+        // wiped.
+        if (state.handoffs.size() > kMaxHandoffs)
+          state.handoffs.erase(state.handoffs.begin(),
+                               state.handoffs.end() - static_cast<std::ptrdiff_t>(kMaxHandoffs));
+      });
   if (!usable) throw CommandError(kPoisonedBridgeLock);
   return id;
 }
 
 PollAnswer record_poll(std::string_view reported_version, std::string_view own_version, std::uint64_t now_ms) {
   PollAnswer answer;
-  under_bridge_lock([&](BridgeState& state) {
-    state.last_contact_ms = now_ms;
-    if (!reported_version.empty()) state.extension_version = reported_version;
-    else if (state.extension_version.empty()) state.extension_version = own_version;
-    remove_expired(state, now_ms);
-    // Room for all entries up front keeps the vector from reallocating, which would copy every
-    // secret again.
-    answer.handoffs.reserve(state.handoffs.size());
-    for (const auto& h : state.handoffs) answer.handoffs.push_back(*h);
-    if (state.suppress_floating_until_ms > now_ms) answer.suppress_floating_until_ms = state.suppress_floating_until_ms;
-  });
+  std::string version;  // the one to store; empty keeps the stored one
+  under_bridge_lock(
+      [&](const BridgeState& state) {
+        if (!reported_version.empty()) version = reported_version;
+        else if (state.extension_version.empty()) version = own_version;
+        // Room for all entries up front keeps the vector from reallocating, which would copy every
+        // secret again.
+        answer.handoffs.reserve(state.handoffs.size());
+        // Expired entries are still queued at this point, so they are passed over.
+        for (const auto& h : state.handoffs)
+          if (live(*h, now_ms)) answer.handoffs.push_back(*h);
+        if (state.suppress_floating_until_ms > now_ms)
+          answer.suppress_floating_until_ms = state.suppress_floating_until_ms;
+      },
+      [&](BridgeState& state) {
+        state.last_contact_ms = now_ms;
+        // Swapped in, because an assignment could allocate.
+        if (!version.empty()) state.extension_version.swap(version);
+        remove_expired(state, now_ms);
+      });
   return answer;
 }
 
@@ -153,7 +190,7 @@
 
 BridgeStatus bridge_status(std::uint64_t now_ms) {
   BridgeStatus status;
-  under_bridge_lock([&](BridgeState& state) {
+  read_under_bridge_lock([&](const BridgeState& state) {
     // A contact time ahead of now counts as just made, which also keeps the unsigned subtraction
     // from wrapping. Contact at 10000 reads as online up to 17999; a stored 0 means no contact
     // yet.
@@ -172,7 +209,7 @@
 
 std::uint64_t floating_suppression_deadline() {
   std::uint64_t deadline = 0;
-  under_bridge_lock([&](BridgeState& state) { deadline = state.suppress_floating_until_ms; });
+  read_under_bridge_lock([&](const BridgeState& state) { deadline = state.suppress_floating_until_ms; });
   return deadline;
 }
 
